The scripted menus in the enlarged-ECG window tests are more forgiving than real ones. A test can "choose" a command that the menu has greyed or left out, and the window still carries it out. When a click opens no menu, the item lists still describe the previous one, and a choice stays armed for whatever menu comes next. Tests should fail when they choose an unavailable item or when a click or button press opens an unexpected number of menus. Also check that the options menu opens again once playback stops.

The fixture replaces the real popup with a `menuExec` hook that counts the menu, collects its items into `offered`, `enabled` and `checked`, and then returns `answer`. It returns `answer` unconditionally. The hook has just worked out which commands are enabled, yet it does not compare the answer with them. A user facing a real `QMenu` can only pick an enabled item or dismiss the menu, so the script has a power that no user has.

That matters for the tests that act through the menu. Suppose a regression greys the Delete item of the CPR periods. With the present lines, `rightClick(505, EnlargedCprDelete)` still makes the hook return that command, the window probably deletes the period as before, and the test stays green although no user could delete anything. With the new lines, `enabled` lacks the command, so the hook records a failure that names the command id and returns 0, which the window takes as a dismissed menu.

The second weakness is stale state. The three lists are emptied only inside the hook, so they change only when a menu really opens. In the large view, the click at x = 40 opens the second menu, and the click at x = 39 then opens none. After that click `menus` is still 2, as the test expects, but `offered` still holds the items of the menu from x = 40. A check on the lists at that point would be reading the wrong menu. With the new lines the lists are empty after the click at x = 39, and `menus` is still 2.

The third weakness is that `rightClick` assigns `answer` and never resets it. The next `rightClick` overwrites it, but a press of the options button does not go through `rightClick`, so it would inherit the last command. The views test already works around this by setting `answer` to `DisplaySixSecondView` and later back to 0 by hand. That is easy to forget, and once the hook rejects unavailable commands, a forgotten answer would show up as a confusing failure in an unrelated menu.

All three belong to one step: arm a choice, do something to the window, and look at the menu that came of it. I therefore put that step into one helper, `expectMenus`. It empties the lists, sets `answer`, runs the action, puts `answer` back to 0, and compares the number of menus opened with the expected number. `rightClick` keeps its existing parameters and expects one menu by default, so the many existing calls that are meant to open a menu need no change. `pressOptions` does the same for the options button.

Clearing the lists before each click would not be enough by itself, and in one respect it would make things worse. A check such as `EXPECT_FALSE(enabled.contains(...))` passes trivially on an empty list, so a click that wrongly opens nothing would satisfy it. Counting the menus closes that hole, because the step itself fails when the expected menu does not appear. I also considered making the hook return 0 silently for an unavailable command, but then the failure would surface only later, as a missing effect, or not at all if the test checks no effect.

Some clicks are meant to open nothing: x = 39, which lies left of the hit area; the click at about -3.5 s, before the case starts; and the click while `m_nCase` is `NoCaseShown`. These need to say so, because the default expectation is now one menu. `rightClickWithoutMenu` expresses that intent at the call. I keep the existing checks of `m_nMouseMs` and of the running `menus` count beside them, since they pin down the click time and the totals.

The playback test has a related gap. It sets `hostPlaying` to return true and expects `menus` to be 0, which would also hold if the options button never opened a menu while that hook is set, whatever the hook answers. I let the hook read a local `playing` flag. While the flag is true the count stays 0; once it is false, the same button must open one menu, so the count becomes 1. `CMagnified` documents the hook as the thing that blocks the options menu while the host plays audio, so this follows from its contract.

Because the failures are now raised inside helpers, the reported line would be the helper's and not the test's. A `SCOPED_TRACE` in `rightClick` carries the x position, and one in `pressOptions` names the button, so a failure still says which step caused it. The trace also covers the failure raised in the hook, since the hook runs synchronously within the same call.

What remains to be confirmed is that every command the tests choose today is enabled at the moment they choose it. The case is editable and the host hooks are set where they are needed, so this is probably so, but the whole suite has to be run to be sure. If one of the choices turned out to be greyed, that would be a finding about the test or the menu, not a reason to loosen the hook. The window itself needs no change.

@@ -18,7 +18,8 @@
 using namespace CommandId;
 
 // Each test starts from a 60-second flat case in a 1000 x 600 window centred on 13 s. Menus are
-// never shown on screen: menuExec records their items and returns answer as the chosen command.
+// never shown on screen: menuExec records their items and returns answer as the chosen command,
+// provided that the menu offers it enabled.
 class EnlargedWindow : public ::testing::Test
 {
 protected:
@@ -29,19 +30,21 @@
     QList<int> offered;         // commands of the last menu shown
     QList<int> enabled;         // the enabled ones among them
     QList<int> checked;
-    // Command id the scripted menu returns; 0 chooses nothing, so the menu only gets inspected.
+    // Command id the scripted menu returns when it offers that item enabled; 0 chooses nothing, so
+    // the menu only gets inspected. expectMenus sets it for one step and then puts 0 back.
     int answer = 0;
 
     void SetUp() override
     {
-        // Each call counts one menu, drops what the previous menu left and records this one's
-        // items before answering.
+        // Each call counts one menu and records its items before answering. A user cannot choose an
+        // item that is greyed or left out, so such an answer fails the test and dismisses the menu.
         window.menuExec = [this](QMenu &menu, const QPoint &) {
             ++menus;
-            offered.clear();
-            enabled.clear();
-            checked.clear();
             collect(menu);
+            if (answer != 0 && !enabled.contains(answer)) {
+                ADD_FAILURE() << "command " << answer << " is not an enabled item of this menu";
+                return 0;
+            }
             return answer;
         };
         resize(1000, 600);
@@ -84,12 +87,36 @@
         window.Redraw();
     }
 
+    // Runs act, which is to open count menus, with command as the choice. The lists start empty, so
+    // what they hold afterwards comes from this step and not from an earlier menu.
+    template <typename Act>
+    void expectMenus(int count, int command, Act act)
+    {
+        const int before = menus;
+        offered.clear();
+        enabled.clear();
+        checked.clear();
+        answer = command;
+        act();
+        answer = 0;
+        EXPECT_EQ(menus - before, count) << "menus opened by this step";
+    }
+
     // y = 100 lies inside the grid in every view; the same point is passed for both positions the
     // handler takes.
-    void rightClick(int x, int command = 0)
-    {
-        answer = command;
-        window.OnRightButtonUp({x, 100}, {x, 100});
+    void rightClick(int x, int command = 0, int count = 1)
+    {
+        SCOPED_TRACE(::testing::Message() << "right click at x = " << x);
+        expectMenus(count, command, [&] { window.OnRightButtonUp({x, 100}, {x, 100}); });
+    }
+
+    // For a point, or a state of the window, where a right click is to open no menu.
+    void rightClickWithoutMenu(int x) { rightClick(x, 0, 0); }
+
+    void pressOptions(int command = 0, int count = 1)
+    {
+        SCOPED_TRACE("options button");
+        expectMenus(count, command, [&] { window.OnOptionsButton({}); });
     }
 
     QColor pixel(int x, int y) const { return window.picture().pixelColor(x, y); }
@@ -101,17 +128,15 @@
     // The window opens in the 8-second view. Its options menu offers the 6-second view, the large
     // view and event text, and only event text is checked.
     EXPECT_EQ(window.viewInForce(), EnlargedView::EightSecond);
-    window.OnOptionsButton({});
+    pressOptions();
     EXPECT_EQ(offered, (QList<int>{DisplaySixSecondView, DisplayLargeView, DisplayEventText}));
     EXPECT_EQ(checked, QList<int>{DisplayEventText});
 
     // Choosing the 6-second item through the menu switches to it; the next menu, answered with 0,
     // shows it checked.
-    answer = DisplaySixSecondView;
-    window.OnOptionsButton({});
+    pressOptions(DisplaySixSecondView);
     EXPECT_EQ(window.viewInForce(), EnlargedView::SixSecond);
-    answer = 0;
-    window.OnOptionsButton({});
+    pressOptions();
     EXPECT_EQ(checked, (QList<int>{DisplaySixSecondView, DisplayEventText}));
 
     // With the large view on, the 6-second item only picks the view that comes back.
@@ -133,9 +158,15 @@
 TEST_F(EnlargedWindow, OptionsMenuWaitsWhileAudioPlays)
 {
     // While the host reports playback, the options button opens no menu at all.
-    window.hostPlaying = [] { return true; };
-    window.OnOptionsButton({});
+    bool playing = true;
+    window.hostPlaying = [&] { return playing; };
+    pressOptions(0, 0);
     EXPECT_EQ(menus, 0);
+
+    // Once playback has stopped, the same button opens the menu.
+    playing = false;
+    pressOptions();
+    EXPECT_EQ(menus, 1);
 }
 
 TEST_F(EnlargedWindow, PositionAndBuffers)
@@ -176,7 +207,7 @@
     EXPECT_EQ(menus, 2);
 
     // x = 39 lies left of the hit area: the time is not updated and no menu opens.
-    rightClick(39); // outside the hit rectangle: nothing at all
+    rightClickWithoutMenu(39); // outside the hit rectangle: nothing at all
     EXPECT_EQ(window.m_nMouseMs, 12000);
     EXPECT_EQ(menus, 2);
 }
@@ -186,12 +217,12 @@
     // At 0 s the 8-second window runs from -4 s, and x = 100 is 60 / 930 of 8 s in, about -3.48 s.
     // The count checked below shows that no menu opened.
     show(0);
-    rightClick(100); // 8-second view: about -3.5 s
+    rightClickWithoutMenu(100); // 8-second view: about -3.5 s
     EXPECT_LT(window.m_nMouseMs, 0);
     show(13);
     // Without a case the click time is still worked out, but no menu is shown.
     window.m_nCase = NoCaseShown;
-    rightClick(505);
+    rightClickWithoutMenu(505);
     EXPECT_EQ(window.m_nMouseMs, 13000);
     EXPECT_EQ(menus, 0);
 }
